The client view tests always refresh the whole well panel after drawing, so they show that unchanged pixels are left alone, but not that a refresh stays inside the rectangle it is given. A view that ignored that rectangle and repainted changes elsewhere would still pass the check on painted regions. Please cover refreshes of part of the well: changes inside the rectangle, up to its corner pixels, appear, and changes outside it wait for a later refresh that covers them. Check this in the paint events and in what the window shows, at both tested scales.

The helper RepaintAfter draws into game().Client, refreshes a rectangle built from Picture3[0], and returns the region that the view painted. That rectangle is always the whole well panel. ARefreshRepaintsOnlyTheChangedPixels uses it for no change, one changed pixel and two distant changed pixels, and every one of those pixels lies inside the refreshed area.

So the test pins one half of what a refresh promises: unchanged pixels are not painted. The other half is that ClientView::Refresh looks only at the rectangle it receives, as the comment on its declaration says. If the view compared the complete picture on every call and ignored its argument, the three expectations on painted regions would come out the same, because no change is ever placed outside the argument.

The natural place for the option is RepaintAfter itself. I give it an optional second parameter, the part of the picture to refresh, and let it fall back to the whole well. The existing calls then keep their form and their meaning. A second helper for partial refreshes would repeat the PaintLog, the drawing and the processEvents call for the sake of one different argument.

The well's rectangle moves into a small accessor, Well(), because the fallback and the test points both need it. The two points that the first test computes, at offsets (10, 20) and (100, 150) from the panel's corner, become Near() and Far(). Block() turns a game pixel into its square in the view, which the first test spells out three times today. The first test keeps the same points, colours and expected regions.

For the new paint test, I want the rectangle's bounds checked exactly, not merely a change far outside it. I take the corner pixels just inside Near() and Far(): first is Near() plus (1, 1), and last is Far() minus (1, 1). Refreshing QRect(first, last) makes both of them the rectangle's own corners, since that QRect constructor includes its bottom right point. Near() and Far() then lie one pixel outside it, diagonally. An error of one pixel in both directions at either corner shows up.

Here is that case at scale 2, in offsets from the panel's corner. Pixels (10, 20), (11, 21), (99, 149) and (100, 150) all change. With the present helper the refresh covers the whole well, so all four are due for repainting and nothing can be said about a limit. With the rectangle from (11, 21) to (99, 149), the expected region is just the two 2 x 2 blocks of (11, 21) and (99, 149). A following refresh of the whole well, with nothing drawn in between, must paint exactly the blocks of (10, 20) and (100, 150).

That second refresh matters as much as the first. A view that marked skipped pixels as already shown would pass the first expectation and then leave stale pixels on the screen for good. Because nothing is drawn before it, the remaining blocks can only come from the changes that the partial refresh left behind.

I choose pairs of pixels that are far apart in each expected region on purpose. The first test already expects two distant changes to give two small rectangles, but says nothing of changes close together, and the view may well join those into one rectangle. In each of the two refreshes the pixels to be painted sit at opposite ends of the area, so the new expectation asks for no finer splitting than the existing one does.

The colours need some care as well. A fixed colour such as Rgb(1, 2, 3) could in principle already stand at one of the new points, and then no repaint would be due there. Invert() flips all the colour bits of the pixel that is there, so the new value always differs from the old one, whatever picture the fixture has drawn. The first test keeps its fixed colours, because its points have not moved.

Paint events are not always available. The first test skips when the view has Qt::WA_PaintOnScreen, because the view then puts its changes on its X window itself. The new paint test needs the same skip. That would leave the on-screen path without any check of the limit, so I add a second test that compares the window's pixels through Shown() and needs no paint events at all.

That window test first waits until Shown() equals Expected(), with kPatienceMs as the bound, just as the test for a new scale waits. It then keeps the shown image, changes Near() and Far(), and refreshes only the single pixel at Near(). The window must equal the kept image with one block filled in. After a refresh of the whole well the second block must be there too. I compare against the kept image and not against Expected() in the intermediate state, because ClientPicture() may or may not contain a change that has not been refreshed yet. Once the whole well has been refreshed, the two must agree, so the test ends with that comparison.

The kept image is updated with a QPainter that fills Block(p) with the colour now in game().Client, which needs the QPainter header. At scale 1 this is one pixel, and at scale 2 it is a 2 x 2 square, so both values of the parameter exercise it. No production code has to change: the tests state what the declaration of Refresh already promises, and both points lie within the area that the first test already refreshes and expects to be painted.

@@ -1,7 +1,10 @@
 // The client area repaints only the pixels a refresh really changed, and what the window shows
-// stays the game's picture through a game of partial repaints, at every scale.
+// stays the game's picture through a game of partial repaints, at every scale. A refresh reaches
+// no further than the rectangle it is given.
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "shell/window_fixture.h"
 #include "support/patience.h"
@@ -35,12 +38,32 @@
     QCoreApplication::processEvents();
   }
 
-  // Draws into the game's picture as a panel refresh does, then refreshes the whole panel.
-  QRegion RepaintAfter(const std::function<void(Surface&)>& draw) {
+  // The well's panel in the game's picture, and two points of it that lie far apart.
+  QRect Well() {
+    const Surface& well = game().Picture3[0];
+    return QRect(well.Left, well.Top, well.Width(), well.Height());
+  }
+  QPoint Near() { return Well().topLeft() + QPoint(10, 20); }
+  QPoint Far() { return Well().topLeft() + QPoint(100, 150); }
+
+  // Where a pixel of the game's picture stands in the view.
+  static QRect Block(QPoint p) {
+    const int s = GetParam();
+    return QRect(p * s, QSize(s, s));
+  }
+
+  // Gives a pixel a colour that is surely not the one it has.
+  static void Invert(Surface& c, QPoint p) {
+    c.SetPixel(p.x(), p.y(), c.GetPixel(p.x(), p.y()) ^ Rgb(255, 255, 255));
+  }
+
+  // Draws into the game's picture as a panel refresh does, then refreshes `part` of the picture,
+  // or the whole panel when none is given.
+  QRegion RepaintAfter(const std::function<void(Surface&)>& draw,
+                       std::optional<QRect> part = std::nullopt) {
     PaintLog log(&window->view());
     draw(game().Client);
-    const Surface& well = game().Picture3[0];
-    window->view().Refresh(QRect(well.Left, well.Top, well.Width(), well.Height()));
+    window->view().Refresh(part.value_or(Well()));
     QCoreApplication::processEvents();
     return log.painted;
   }
@@ -62,21 +85,38 @@
 TEST_P(ClientViewTest, ARefreshRepaintsOnlyTheChangedPixels) {
   if (window->view().testAttribute(Qt::WA_PaintOnScreen))
     GTEST_SKIP() << "the view puts its changes on its X window itself, without paint events";
-  const int s = GetParam();
-  const Surface& well = game().Picture3[0];
-  const QPoint a(well.Left + 10, well.Top + 20), b(well.Left + 100, well.Top + 150);
+  const QPoint a = Near(), b = Far();
 
   EXPECT_TRUE(RepaintAfter([](Surface&) {}).isEmpty()) << "nothing changed, nothing painted";
 
   const QRegion one = RepaintAfter([&](Surface& c) { c.SetPixel(a.x(), a.y(), Rgb(1, 2, 3)); });
-  EXPECT_EQ(one, QRegion(QRect(a * s, QSize(s, s))));
+  EXPECT_EQ(one, QRegion(Block(a)));
 
   // Two changes far apart make two small rectangles, not the box around both.
   const QRegion two = RepaintAfter([&](Surface& c) {
     c.SetPixel(a.x(), a.y(), Rgb(4, 5, 6));
     c.SetPixel(b.x(), b.y(), Rgb(4, 5, 6));
   });
-  EXPECT_EQ(two, QRegion(QRect(a * s, QSize(s, s))) + QRect(b * s, QSize(s, s)));
+  EXPECT_EQ(two, QRegion(Block(a)) + Block(b));
+}
+
+// A change outside the refreshed rectangle waits for the refresh that covers it.
+TEST_P(ClientViewTest, ARefreshRepaintsOnlyInsideItsRectangle) {
+  if (window->view().testAttribute(Qt::WA_PaintOnScreen))
+    GTEST_SKIP() << "the view puts its changes on its X window itself, without paint events";
+  // The rectangle's own corner pixels, and the pixels diagonally next to them outside it.
+  const QPoint a = Near(), b = Far();
+  const QPoint first = a + QPoint(1, 1), last = b - QPoint(1, 1);
+
+  const QRegion inside = RepaintAfter(
+      [&](Surface& c) {
+        for (const QPoint p : {a, first, last, b}) Invert(c, p);
+      },
+      QRect(first, last));
+  EXPECT_EQ(inside, QRegion(Block(first)) + Block(last));
+
+  const QRegion rest = RepaintAfter([](Surface&) {});
+  EXPECT_EQ(rest, QRegion(Block(a)) + Block(b)) << "the changes left out before";
 }
 
 TEST_P(ClientViewTest, TheWindowShowsThePictureThroughAGame) {
@@ -93,6 +133,31 @@
   EXPECT_EQ(Shown(), Expected());
 }
 
+// The same limit on the screen itself, whether the view gets paint events or not.
+TEST_P(ClientViewTest, TheWindowShowsAChangeOnceARefreshCoversIt) {
+  const QPoint a = Near(), b = Far();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == Expected(); }, kPatienceMs));
+  QImage want = Shown();
+  const auto fill = [&](QPoint p) {
+    const QColor colour = QColor::fromRgb(game().Client.GetPixel(p.x(), p.y()));
+    QPainter(&want).fillRect(Block(p), colour);
+  };
+
+  RepaintAfter(
+      [&](Surface& c) {
+        Invert(c, a);
+        Invert(c, b);
+      },
+      QRect(a, QSize(1, 1)));
+  fill(a);
+  EXPECT_EQ(Shown(), want) << "only the change that was refreshed";
+
+  RepaintAfter([](Surface&) {});
+  fill(b);
+  EXPECT_EQ(Shown(), want) << "both changes";
+  EXPECT_EQ(Shown(), Expected());
+}
+
 // A new scale shows the whole picture again at its new size.
 TEST_P(ClientViewTest, TheWindowShowsThePictureAtANewScale) {
   const int other = 3 - GetParam();
